The panel's end-to-end test functions lean on one another. The panel is opened by a single function, so one picked out to run alone works on a null panel and crashes. The preset and closing cases also expect settings made by an earlier function. A function that fails while the simulator drops replies leaves that fault switched on for those after it.

A function run alone should find the Rv-1 panel open and the settings it expects, and a failed one should leave no dropped replies behind. Refused preset files should be reported as their own case. A full run must keep its present checks.

The comment above the slot declarations admits the first problem: opensFromTheTree opens the panel that the following functions use, so a function picked out to run alone finds none. The start of presetsRoundTrip shows what that means in practice. It calls plugin()->recvSnapshotData(file) at once, and plugin() is null while no panel is open. A developer who selects that function gets a crash rather than a failed check.

The second dependency is on settings. The comment above the expected layout says that OV1 -20, OM2 1 and IS4 B were set by controlsSendTheirCommands. The same function leaves identify on because the last test expects ID 0 when the panel closes. Opening a panel is therefore not enough for these two cases, because a fresh panel would fail their checks for a reason that has nothing to do with presets or closing.

The third concerns the simulator. Both functions that drop a reply switch the fault on before the click and switch it off inside boxes.onceOpen, which runs only when a box opens. If a check between those two points fails, Qt Test returns from the function, the local BoxAnswerer is destroyed and the fault stays on. The unit then goes on ignoring that word, and the panel still has a command waiting for its answer.

Qt Test already has the right places for this, namely the init and cleanup slots that it runs around each test function. I use init to open Rv-1 when its panel is not the open one. A QVERIFY that fails in init keeps the function from running, so a panel that does not open is reported as a failure instead of being dereferenced. I leave opensFromTheTree out by name, because opening the panel is the very thing it tests.

After opening, init waits for plugin_frame to be enabled and for the name field to show "Desk Speaker". The enabled frame is probably the sign that the start-up questions are through, and the name shows that the unit's reply has reached the widgets. This matters to a function that takes a position in commands() straight away, since a late start-up question would otherwise appear among the commands it compares.

An alternative would be to close and reopen the panel before every function, so that each one starts from the same point. I decide against it. The simulated unit would keep its levels, so a new panel would not bring the old values back. It would also add start-up queries to the log in a full run, where the existing lists and sizes are compared exactly. Leaving an open Rv-1 panel alone keeps the full run as it is.

For the preset case I add makePresetSettings, which looks at the level of output 1, the mute of output 2 and the source of input 4. It touches only what differs and collects the commands that must follow. If the slider stands at -12, the mute is off and input 4 is not on B, it waits for "OV 1 -20\r", "OM 2 1\r" and "IS 4 B\r". If controlsSendTheirCommands has already run, nothing differs, the list of expected commands is empty and nothing is sent.

The wait needs two conditions. The simulator's log proves that a command arrived, but the panel may still be awaiting the answer. TavroPlugin offers asciiRequestInFlight, which is empty when no answer is awaited, so I require every expected command in the log and then an empty request. Without the second condition, a lone run could read the preset while the last setting is still unconfirmed.

The other values in the layout, such as OV2 at -60, are what a lone run meets as the unit's start state, so I do not set them. Consequently I do not claim that functions can run in any order when several are selected. The comments have to say this plainly: a single function stands by itself, while the declared order still matters for a group.

The closing case gets a small step of its own instead of using the preset helper, because it needs identify and none of the levels. If identify_checkBox is unchecked, it is clicked and the test waits for "ID 1\r". Only then is the position taken from which "ID 0\r" is looked for. In a full run the box is probably still checked from the earlier function, and the step then does nothing.

For the fault I put the two control messages into dropRepliesTo and stopDropping, with m_dropping recording whether a fault may still be on. The mark is set before the request is sent, because the simulator might act on a request whose confirmation is lost. It is cleared only when stopDropping succeeds. Take a BTPAUSE check that fails before the box opens: today the simulator keeps dropping BTPAUSE, whereas cleanup will now find m_dropping true, lift the fault and wait up to 10 seconds for the outstanding command.

That wait needs a BoxAnswerer in cleanup, since the lost command still runs into its time-out box after the function's own answerer has gone. The answerer uses the box's default button, which is probably the retry, as both existing cases expect the command twice with no scripted answer. After a function that passes, m_dropping is false and cleanup returns without sending anything to the simulator.

The refused files move into otherUnitsPresetsAreRefused, so a wrong refusal is no longer reported as a failed round trip. That function takes its own preset file and first checks that it holds the model and MCU fields to be replaced. Otherwise a replacement that matched nothing would quietly send a valid file. The loop and its comparisons stay as they are. The one thing that shifts is the signal spy. Until now false had to follow the true of the good load; the new spy starts empty, so I check that it has an entry before reading the last one.

What has to be pinned down is therefore mostly the unchanged full run: the same command lists, with init and makePresetSettings sending nothing once the panel and settings are in place. Beyond that, presetsRoundTrip, otherUnitsPresetsAreRefused and refusingUnitStillFinishes are worth selecting one at a time against a freshly started simulator. The failure path of cleanup can be tried by making a check fail on purpose between the drop and the box.

@@ -3,9 +3,10 @@
  * them, then compares the widgets with what the simulator logged as received. Reading goes through
  * the device log, while faults such as dropped replies are switched on and off through the control
  * channel. One window and one open Rv-1 panel serve the test functions up to the last, which
- * closes that panel and opens Rv-2. State carries over between them: levels, mutes and source
- * choices set by one function are expected in the preset file of a later one, so their order
- * matters.
+ * closes that panel and opens Rv-2. A function picked out to run alone gets the Rv-1 panel opened
+ * for it and makes the settings that it expects of the earlier ones. In a full run these are in
+ * place already. The units are not put back to their start state in between, so the order still
+ * matters when several functions run.
  */
 #include <DanteDevice.h>
 #include <DanteDevices.h>
@@ -46,17 +47,21 @@
     Q_OBJECT
 private slots:
     // Qt Test runs these slots in the order declared here, with initTestCase first and
-    // cleanupTestCase last. opensFromTheTree opens the panel the following functions use, so a
-    // function picked out to run alone finds no panel. Moving or inserting one can also change the
-    // values that presetsRoundTrip expects.
+    // cleanupTestCase last; init and cleanup run around each of the others. opensFromTheTree opens
+    // the panel the following functions use, and init opens it for a function that finds none.
+    // Moving or inserting one can still change the values that presetsRoundTrip expects, as it
+    // makes only those settings itself that controlsSendTheirCommands changes.
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void opensFromTheTree();
     void queryInOrderAndShown();
     void pollsGoOutsideTheQueues();
     void controlsSendTheirCommands();
     void repliesFillTheWidgets();
     void presetsRoundTrip();
+    void otherUnitsPresetsAreRefused();
     void droppedReplyBringsTheRetryBox();
     void screenshotAtDefaultSize();
     void refusingUnitStillFinishes();
@@ -99,12 +104,23 @@
         return commands().mid(from).contains(command);
     }
     bool open(const QString &name);
+    // True while the open panel awaits no answer to a queued command, or when no panel is open.
+    bool nothingInFlight() const
+    {
+        return !plugin() || plugin()->asciiRequestInFlight().isEmpty();
+    }
+    bool makePresetSettings();
+    // Rv-1 takes commands of this word but sends no reply to them until stopDropping.
+    bool dropRepliesTo(const QString &word);
+    bool stopDropping();
 
     // Members are destroyed in reverse order, so the window goes before the temporary directory
     // whose path the host was started with.
     QTemporaryDir m_home;
     QString m_deviceLog;
     QString m_deviceControl;
+    // The simulator may still be dropping replies; cleanup looks at it after each function.
+    bool m_dropping = false;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -134,6 +150,82 @@
     // raised during shutdown does not fall to the default one.
     m_window.reset();
     ShellPrompts::restoreDefaults();
+}
+
+// Leaves an open Rv-1 panel as it is, so a full run sends nothing from here. A failed check in this
+// slot keeps the test function from running, so none of them goes on to use a null panel.
+void TestRuvekBt::init()
+{
+    // Opening the panel is what this one tests.
+    if (qstrcmp(QTest::currentTestFunction(), "opensFromTheTree") == 0)
+        return;
+    if (plugin() && plugin()->deviceName() == "Rv-1" && plugin()->mainWindow())
+        return;
+    QVERIFY(open("Rv-1"));
+    // Waits for the start-up to end, or its questions would turn up among the commands that the
+    // function compares.
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QWidget>("plugin_frame")->isEnabled(), 20000);
+    QTRY_COMPARE(widget<QLineEdit>("bt_name_lineEdit")->text(), QStringLiteral("Desk Speaker"));
+}
+
+// A function that fails between the lost command and its time-out box leaves the fault on and the
+// command waiting. Both are cleared here, so that the next function starts with a free queue.
+void TestRuvekBt::cleanup()
+{
+    if (!m_dropping)
+        return;
+    // The function's own answerer is gone, and the box for the lost command is still to come.
+    BoxAnswerer boxes;
+    QVERIFY(stopDropping());
+    QVERIFY(QTest::qWaitFor([this] { return nothingInFlight(); }, 10000));
+}
+
+// Makes the settings in which presetsRoundTrip's file differs from the unit's start state. Only
+// what is not yet so is touched: after controlsSendTheirCommands nothing is sent. Returns false if
+// a command does not reach the unit or stays unanswered.
+bool TestRuvekBt::makePresetSettings()
+{
+    const int from = commands().size();
+    QStringList expected;
+    auto *level = widget<QSlider>("out_1_db_horizontalSlider");
+    if (level->value() != -20) {
+        level->setValue(-20);
+        expected << "OV 1 -20\r";
+    }
+    auto *mute = widget<QCheckBox>("out_2_mute_checkBox");
+    if (!mute->isChecked()) {
+        mute->click();
+        expected << "OM 2 1\r";
+    }
+    auto *source = widget<QRadioButton>("in_4_sel_b_radioButton");
+    if (!source->isChecked()) {
+        source->click();
+        expected << "IS 4 B\r";
+    }
+    // The log shows only that a command has arrived; the panel may still await its answer.
+    return QTest::qWaitFor([&] {
+        for (const QString &command : expected)
+            if (!sent(command, from))
+                return false;
+        return nothingInFlight();
+    });
+}
+
+bool TestRuvekBt::dropRepliesTo(const QString &word)
+{
+    // Marked before the request goes out: the simulator may act on it even if this call fails.
+    m_dropping = true;
+    return simOk(m_deviceControl,
+        { { "op", "fault" }, { "device", "Rv-1" }, { "mode", "drop" },
+            { "words", QJsonArray { word } } });
+}
+
+bool TestRuvekBt::stopDropping()
+{
+    // The mark stays when this fails, so that cleanup tries once more.
+    if (simOk(m_deviceControl, { { "op", "fault" }, { "device", "Rv-1" }, { "mode", "none" } }))
+        m_dropping = false;
+    return !m_dropping;
 }
 
 // Opening finishes later than the double-click, so this runs the event loop for up to 10 seconds.
@@ -227,16 +319,14 @@
     // A command whose reply never comes holds the set queue (and the get queue behind it) until
     // the time-out box; the polls wait in neither and go on in the meantime. Positions are taken
     // in the one list they index: everything the unit received, polls included.
-    QVERIFY(simOk(m_deviceControl,
-        { { "op", "fault" }, { "device", "Rv-1" }, { "mode", "drop" },
-            { "words", QJsonArray { "BTVOLUP" } } }));
+    QVERIFY(dropRepliesTo("BTVOLUP"));
     BoxAnswerer boxes;
     int atBox = -1;
     // Runs when the box opens: it notes how much the unit had received by then, and lifts the
     // fault so that the repeated command gets its reply instead of a second time-out.
     boxes.onceOpen = [&] {
         atBox = all().size();
-        simOk(m_deviceControl, { { "op", "fault" }, { "device", "Rv-1" }, { "mode", "none" } });
+        stopDropping();
     };
     const int from = all().size();
     widget<QPushButton>("avrcp_vol_up_pushButton")->click();
@@ -285,7 +375,8 @@
 
     widget<QPushButton>("avrcp_play_pushButton")->click();
     QTRY_VERIFY(sent("BTPLAY\r", from));
-    // Identify is left on deliberately: the last test expects closing the panel to send ID 0.
+    // Identify is left on deliberately: the last test expects closing the panel to send ID 0, and
+    // switches identify on itself only when it finds it off.
     widget<QCheckBox>("identify_checkBox")->click();
     QTRY_VERIFY(sent("ID 1\r", from));
 }
@@ -321,14 +412,16 @@
 
 void TestRuvekBt::presetsRoundTrip()
 {
+    QVERIFY(makePresetSettings());
     QByteArray file;
     plugin()->recvSnapshotData(file);
     QVERIFY(file.contains("<FILE_VER>1.0</FILE_VER>"));
     QVERIFY(file.contains("<PRODUCT_ID>16</PRODUCT_ID>"));
     QVERIFY(file.contains("<PRODUCT_NAME>Ruvek-BT</PRODUCT_NAME>"));
     QVERIFY(file.contains("<PRODUCT_MCU_VER>V1.5</PRODUCT_MCU_VER>"));
-    // Fixes the order of the elements as well as their values. OV1 -20, OM2 1 and IS4 B were set
-    // by controlsSendTheirCommands; a change there has to be carried over here.
+    // Fixes the order of the elements as well as their values. OV1 -20, OM2 1 and IS4 B are set
+    // by controlsSendTheirCommands, or by makePresetSettings when that has not run; a change in
+    // either has to be carried over to the other and to this layout.
     const QRegularExpression layout("<SNAPSHOT_DATA>\\s*<BTL>0</BTL>\\s*<BTCMODE>1</BTCMODE>\\s*"
                                     "<BTMODE>2</BTMODE>\\s*<IS3>B</IS3>\\s*<IS4>B</IS4>\\s*"
                                     "<OV1>-20</OV1>\\s*<OM1>0</OM1>\\s*<OV2>-60</OV2>\\s*"
@@ -336,8 +429,7 @@
     QVERIFY2(layout.match(QString::fromUtf8(file)).hasMatch(), file.constData());
     QVERIFY(plugin()->checkSnapshotInfo(file));
 
-    // Set up before the load so that its signal cannot be missed. The refused files further down
-    // use the same spy.
+    // Set up before the load so that its signal cannot be missed.
     QSignalSpy finished(plugin(), &TavroPlugin::presetLoadFinished);
     QByteArray changed = file;
     // Only these two values differ from the device's present state, yet the load is expected to
@@ -365,8 +457,19 @@
             .join('|'));
     QCOMPARE(widget<QSlider>("out_2_db_horizontalSlider")->value(), -33);
     QVERIFY(widget<QRadioButton>("in_4_sel_a_radioButton")->isChecked());
-
-    // Files of another model, a lower-case model name, or an older MCU: refused, nothing sent.
+}
+
+// Files of another model, a lower-case model name, or an older MCU: refused, nothing sent. The
+// levels in the file do not matter here, so it is taken with whatever the unit is set to.
+void TestRuvekBt::otherUnitsPresetsAreRefused()
+{
+    QByteArray file;
+    plugin()->recvSnapshotData(file);
+    // Each round below replaces one of these two; if it were missing, the file would go out
+    // unspoilt and be a valid one.
+    QVERIFY(file.contains("<PRODUCT_NAME>Ruvek-BT</PRODUCT_NAME>"));
+    QVERIFY(file.contains("<PRODUCT_MCU_VER>V1.5</PRODUCT_MCU_VER>"));
+    QSignalSpy finished(plugin(), &TavroPlugin::presetLoadFinished);
     const QList<QPair<QByteArray, QByteArray>> refused {
         { "<PRODUCT_NAME>Ruvek-BT</PRODUCT_NAME>", "<PRODUCT_NAME>TessikBT</PRODUCT_NAME>" },
         { "<PRODUCT_NAME>Ruvek-BT</PRODUCT_NAME>", "<PRODUCT_NAME>ruvek-bt</PRODUCT_NAME>" },
@@ -383,8 +486,9 @@
         plugin()->sendSnapshotData(other.replace(r.first, r.second));
         QTRY_COMPARE(boxes.titles(), QStringList { "Version Warning" });
         QTest::qWait(300);
-        // The good load above left true as the last entry, so on the first round false shows that
-        // a refusal reports its end too.
+        // The spy starts out empty, so an entry after the first round shows that a refusal reports
+        // its end too.
+        QVERIFY(!finished.isEmpty());
         QCOMPARE(finished.last().at(0).toBool(), false);
         QCOMPARE(commands().size(), before);
     }
@@ -392,15 +496,11 @@
 
 void TestRuvekBt::droppedReplyBringsTheRetryBox()
 {
-    QVERIFY(simOk(m_deviceControl,
-        { { "op", "fault" }, { "device", "Rv-1" }, { "mode", "drop" },
-            { "words", QJsonArray { "BTPAUSE" } } }));
+    QVERIFY(dropRepliesTo("BTPAUSE"));
     BoxAnswerer boxes;
     // The fault has to be gone before the repeat goes out, or that one would be dropped as well
     // and bring up another box.
-    boxes.onceOpen = [this] {
-        simOk(m_deviceControl, { { "op", "fault" }, { "device", "Rv-1" }, { "mode", "none" } });
-    };
+    boxes.onceOpen = [this] { stopDropping(); };
     const int from = commands().size();
     widget<QPushButton>("avrcp_pause_pushButton")->click();
     // The polls answered meanwhile do not end the wait for the lost command: the box comes.
@@ -426,6 +526,13 @@
 
 void TestRuvekBt::refusingUnitStillFinishes()
 {
+    // On already after controlsSendTheirCommands; run alone, this function has to see to it.
+    auto *identify = widget<QCheckBox>("identify_checkBox");
+    if (!identify->isChecked()) {
+        const int start = commands().size();
+        identify->click();
+        QTRY_VERIFY(sent("ID 1\r", start));
+    }
     // The close button takes identify off first.
     const int from = commands().size();
     // The host asks about the unsaved settings: closed without saving.
